When the catalogue builder's compression cache regresses, its test fails messily. If a build throws, the test's temporary directory is left behind, and if a build returns too few entries, the test reads past the end. It should report the failure and clean up after itself.

The cache test creates a directory under the system temp path, named by process id, and removes it in the last statement of the test body. Anything that leaves the body early skips that statement. The likeliest early exit is the regression this test exists to catch: build throws std::runtime_error on failure, so mishandling a file overwritten with "damaged" may well surface as an exception from the second build. The removal at the start does not help later, because another run normally has another process id. If process 4242 throws there, vhms-catalogue-cache-4242 stays, and process 5000 only clears its own name.

The comparison loop has a related weakness. It runs i up to files.size(), which is 2, and indexes first.entries and second.entries without checking their sizes. If the second build returned one entry, i = 1 would read beyond the vector, which is undefined behaviour and may crash the test instead of reporting the mismatch. I want fatal size checks before the loop, but a fatal assertion returns from the test and would also skip the removal at the end, so the two problems belong together.

I tie the removal to a small local object whose destructor runs on a normal return, a failed ASSERT_EQ or an exception that Google Test catches. Moving the removal to just after the second build would cover the assertions but not a throwing build. The destructor uses the std::error_code overload of remove_all, since an exception escaping a destructor would terminate the program. Today a failed final removal throws and so fails the test; EXPECT_FALSE on the error code keeps that a failure. The object then makes the closing remove_all redundant.

With a correct builder both sizes are 2, the loop makes the same comparisons and the directory is gone afterwards. With one entry in the second result, ASSERT_EQ reports 1 against 2 and the directory is still removed. A hard crash or abort still leaves the directory, because no destructor runs then.

@@ -108,6 +108,17 @@
     // caches.
     const fs::path cache = fs::temp_directory_path() / ("vhms-catalogue-cache-" + std::to_string(::getpid()));
     fs::remove_all(cache);
+    // Removes the directory when the test ends, also after a fatal assertion or an exception from
+    // build. It must not throw from the destructor, so an error is reported as a test failure.
+    struct CacheCleanup {
+        fs::path dir;
+        ~CacheCleanup() {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
+    };
+    const CacheCleanup cleanup{cache};
     const std::vector<SourceFile> files = {{"/a.js", std::string(3000, 'a')}, {"/b.txt", "bbb"}};
     auto options = vhms::test::quick_build(5);
     options.cache_dir = cache;
@@ -121,6 +132,10 @@
     }
     EXPECT_EQ(cached, 2u);
     const Built second = build(files, options);  // damaged cache: recompressed
+    // The loop indexes both results by the position of the input file, so a missing entry must
+    // stop the test here.
+    ASSERT_EQ(first.entries.size(), files.size());
+    ASSERT_EQ(second.entries.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The second build's streams must equal the first's and decompress on the serving side to
         // the original bytes. This shows the damaged cache files were detected and not used.
@@ -130,7 +145,6 @@
                                            e.compressed.size(), e.size};
         EXPECT_EQ(vhms::catalogue::decompress(entry), files[i].bytes);
     }
-    fs::remove_all(cache);
 }
 
 // The tables come from exactly the pages shipped: a page edited by one character after the
